Working out how many pixels a check box or radio button lacks for its caption is split between two helpers in the dialog item code. One returns the room and the caption width as a pair that its caller only subtracts, and both test for a radio button. Keep the button rule in one place, so that it can be read and changed there. Every resulting width must stay the same.

MissingWidth answers one question for any control: how many pixels it lacks to show its whole text. For a button it first rejects anything that is neither a QRadioButton nor a QCheckBox, then calls ButtonCaptionFit, and finally turns the returned CaptionFit into a number with std::max(0, fit.needed - fit.room). ButtonCaptionFit itself repeats the QRadioButton cast, because it needs to know which indicator and spacing metrics to ask the style for. The struct exists only to carry two integers across that call, and MissingWidth uses them for nothing but the subtraction.

The split also leaves an unstated precondition. ButtonCaptionFit accepts any QAbstractButton, and it would measure a push button with the check box metrics, because everything that is not a radio button takes that path. Only the test in MissingWidth prevents this. I want the type test, the measurement and the subtraction to sit together in one helper, MissingCaptionWidth, which returns the missing pixels directly. MissingWidth then hands every button to it and keeps only the label rules in its own body.

I considered keeping CaptionFit and passing the radio flag in as a parameter. That would remove the second cast, but the caller would still know about button kinds and still do the arithmetic. Folding everything into MissingWidth would also work, but it would put the style metrics and the mnemonic stripping in front of the label logic and make that function harder to read. A helper that returns an int matches what MissingWidth itself returns, so the button branch becomes a single return.

Take a check box 60 px wide with a 13 px indicator, a 4 px gap and a caption whose ink needs 50 px. Today CaptionFit holds a room of 43 and a need of 50, and MissingWidth returns 7. With the new helper, room is 43 and the result is again 7. If the caption needs 40 px, the difference is -3 and std::max makes it 0 in both forms. A 60 px push button gives 0 before any metric is read, now as well as afterwards, because the type test still comes first. A check box only 10 px wide has a room of -7, and a caption of 5 px then yields 12 either way, so I leave negative room unclamped.

No caller has to change: both helpers are internal to this source file, and MissingWidth keeps its signature. TemplateDialog calls FitTextsToFreeRoom right after building its controls, so a slip here would show up as wrongly sized captions in its dialogs. A test should therefore pin down three cases through that public function: a check box or radio button with a cut caption and free room beside it grows by the missing width, one whose caption fits keeps its geometry, and a push button with a caption that is too long keeps its geometry. The comments move with the rule, so the exemption for push buttons is described where it is decided.

@@ -81,17 +81,15 @@
     return text.isEmpty() ? 0 : QFontMetrics(font).tightBoundingRect(text).right() + 1;
 }
 
-// The room a check box or radio button leaves its caption, and the caption's width.
-struct CaptionFit {
-    int room = 0;
-    int needed = 0;
-};
-
-// The room is the button width less the indicator and gap the button's own style reports; for
-// example a 60 px button with a 13 px indicator and a 4 px gap leaves 43 px for the caption.
-CaptionFit ButtonCaptionFit(const QAbstractButton& button)
+// How much wider than today a button must be to show its whole caption; 0 when it shows it. Push
+// buttons and any other button that is neither a check box nor a radio button are never widened.
+// The caption's room is the button width less the indicator and gap the button's own style
+// reports; for example a 60 px button with a 13 px indicator and a 4 px gap leaves 43 px.
+int MissingCaptionWidth(const QAbstractButton& button)
 {
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(&button))
+        return 0;
     const QStyle* style = button.style();
     const int indicator = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &button);
     const int gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
@@ -99,21 +97,15 @@
     // Drops the mnemonic marks that are not drawn: "&Save" is measured as "Save", and "&&" keeps
     // one ampersand because only its second mark is not followed by another.
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int text = InkRight(caption, button.font());
-    return { button.width() - indicator - gap, text };
+    const int room = button.width() - indicator - gap;
+    return std::max(0, InkRight(caption, button.font()) - room);
 }
 
 // How much wider than today a control must be to show its whole text; 0 when it shows it.
 int MissingWidth(const QWidget& control)
 {
-    // Push buttons and any other button that is neither a check box nor a radio button are never
-    // widened.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        if (!qobject_cast<const QRadioButton*>(button) && !qobject_cast<const QCheckBox*>(button))
-            return 0;
-        const CaptionFit fit = ButtonCaptionFit(*button);
-        return std::max(0, fit.needed - fit.room);
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return MissingCaptionWidth(*button);
     const auto* label = qobject_cast<const QLabel*>(&control);
     // Empty labels, labels showing a pixmap and centred or right-aligned statics report 0.
     if (!label || label->text().isEmpty() || !label->pixmap().isNull() || !(label->alignment() & Qt::AlignLeft))
